The test of the automatic backup page proves too little about reopening the form. After a save it looks only at the hour and minute combos, and only once the backup has been turned off. A page that forgot the on/off switch or the target folder would still pass, and the user would then save wrong settings over good ones. Please have the test confirm that the reopened page shows the switch, folder and time while the backup is on and again after it is turned off, that a changed folder replaces the earlier one, and that closing without saving changes nothing.

The automatic backup test drives the page through a local `save` lambda and reopens the form once at the end. That last opening checks `CdSaat`, `cdDakika` and the empty `cdSaat2`, and nothing else. The two controls that matter most to a user, `ChckAuto` and `EditAuto`, are set by the lambda but not read back from the reopened form. The comment above that block says the page shows the file as saved, which is more than the assertions prove.

Timing is a second gap. The only reopening comes after `save(false)`, so the page is not examined while the backup is on. An unticked `ChckAuto` is also what a page that ignores the first line of the file would show. Checking the box only at that point would therefore be weak evidence; it has to be seen ticked after a save with the backup on as well.

The folder has a similar problem. The lambda always types "/yedekler", so each save writes the same second line. If a later save left the old folder in `Ayar.ini`, the test could not tell. After the off save it reads only `value(0)` of the file, so the folder and the time are not compared there either. I want the folder to differ between the first save and the later ones, and the whole list compared after each of those later saves.

I give `save` a second parameter with "/yedekler" as its default. The first call, which covers the missing service program, can then stay as it is. The later two calls pass "/yedekler/gece". I considered varying the hour and minute too, but the test shows only that "02" and "30" can be chosen. `setCurrentText` on a combo without free text ignores a value that is not in its list, so another time would rest on a guess about the items. The folder is a free text field and carries no such risk. Keeping the same folder for the on save and the off save also means the last comparison isolates the switch.

The checks on the reopened page are needed several times, so they go into a helper next to `withForm`, taking the expected switch state and folder. It keeps the existing time checks and the `cdSaat2` check, and adds the box and the folder. It also records that the action really ran, as a lambda full of expectations proves nothing if it is never called. A `SCOPED_TRACE` tells which state was being checked when something fails.

Take the save with the backup on and "/yedekler/gece". Under the present lines the folder cannot be chosen, the file would hold "1", "/yedekler", "0230", and the form is not reopened at that point. Under the new lines the file must read "1", "/yedekler/gece", "0230", and the reopened page must show a ticked box with that folder, "02" and "30". After the off save the present lines accept any file whose first line is "0"; the new ones require "0", "/yedekler/gece", "0230" and an unticked box with the folder intact.

The remaining case is a form closed without saving. `withForm` ends with `reject`, so typing "/baska" into `EditAuto` without calling `ActionF5Execute` reproduces it exactly. The file must still hold the three saved lines, and the next opening must show "/yedekler/gece" again. I change only the folder in this step, because it is the value most easily typed by accident and is enough to reveal an unwanted write on closing.

No service behaviour is exercised beyond what the test already does. I avoid a second save with the backup on while the script runs, since restarting a running service is a separate question. Reopening the page in between should not disturb the process, and the pid check that follows would reveal it if it did. I expect the form to satisfy all of this already, because the time survives reopening and the settings are probably loaded together, but that still has to be confirmed by running the suite.

@@ -53,6 +53,23 @@
         f->reject();
     });
     OpenBackup(level, "MYSQL", "Normal");
+}
+
+// Opens the form again and checks that the automatic page shows the saved settings: the switch,
+// the folder and the time "02" "30", with no second hour selected.
+void expectAutomaticPage(bool on, const QString &folder)
+{
+    SCOPED_TRACE(on ? "automatic backup on" : "automatic backup off");
+    bool shown = false;
+    withForm("Tam", [&](TLib_Backup_FormYedekleme *f) {
+        shown = true;
+        EXPECT_EQ(f->ChckAuto->isChecked(), on);
+        EXPECT_EQ(f->EditAuto->text(), folder);
+        EXPECT_EQ(f->CdSaat->currentText(), "02");
+        EXPECT_EQ(f->cdDakika->currentText(), "30");
+        EXPECT_EQ(f->cdSaat2->currentIndex(), -1);
+    });
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
@@ -117,11 +134,11 @@
     // Selects the process-based service control, which `TProcessServiceControl` below queries.
     qputenv("TOVEK_SERVICE_BACKEND", "process");
     MessageCapture capture;
-    const auto save = [&](bool on) {
+    const auto save = [&](bool on, const QString &folder = "/yedekler") {
         capture.messages.clear();
         withForm("Tam", [&](TLib_Backup_FormYedekleme *f) {
             f->ChckAuto->SetChecked(on);
-            f->EditAuto->setText("/yedekler");
+            f->EditAuto->setText(folder);
             f->CdSaat->setCurrentText("02");
             f->cdDakika->setCurrentText("30");
             f->ActionF5Execute();
@@ -142,22 +159,27 @@
     script.write("#!/bin/sh\nwhile :; do sleep 1; done\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(save(true), "Başarıyla Kaydedilmiştir");
+    // Another folder than in the first save, so the file and the page must take the new one.
+    const QString nightFolder = "/yedekler/gece";
+    EXPECT_EQ(save(true, nightFolder), "Başarıyla Kaydedilmiştir");
+    EXPECT_EQ(ReadLineFile(ProgramPath("AutoBackup/Ayar.ini")), QStringList({"1", nightFolder, "0230"}));
+    expectAutomaticPage(true, nightFolder);
     const qint64 pid = TProcessServiceControl(ProgramPath("AutoBackup")).RunningPid("TovekAutoBackup");
     EXPECT_GT(pid, 0);
 
     // Turning the backup off stops the service, so no pid is found, and writes "0" as the first
     // line.
-    EXPECT_EQ(save(false), "Başarıyla Kaydedilmiştir");
+    EXPECT_EQ(save(false, nightFolder), "Başarıyla Kaydedilmiştir");
     EXPECT_EQ(TProcessServiceControl(ProgramPath("AutoBackup")).RunningPid("TovekAutoBackup"), 0);
-    EXPECT_EQ(ReadLineFile(ProgramPath("AutoBackup/Ayar.ini")).value(0), "0");
+    const QStringList savedOff = {"0", nightFolder, "0230"};
+    EXPECT_EQ(ReadLineFile(ProgramPath("AutoBackup/Ayar.ini")), savedOff);
 
     // The page shows the file as saved.
-    withForm("Tam", [&](TLib_Backup_FormYedekleme *f) {
-        EXPECT_EQ(f->CdSaat->currentText(), "02");
-        EXPECT_EQ(f->cdDakika->currentText(), "30");
-        // The second hour combo has nothing selected after loading the saved file.
-        EXPECT_EQ(f->cdSaat2->currentIndex(), -1);
-    });
+    expectAutomaticPage(false, nightFolder);
+
+    // A folder typed but not saved goes with the form: the file and the page keep the saved one.
+    withForm("Tam", [](TLib_Backup_FormYedekleme *f) { f->EditAuto->setText("/baska"); });
+    EXPECT_EQ(ReadLineFile(ProgramPath("AutoBackup/Ayar.ini")), savedOff);
+    expectAutomaticPage(false, nightFolder);
     qunsetenv("TOVEK_SERVICE_BACKEND");
 }
